The ConnString tests cover parsing and the cluster nodes well, but much of what the same header offers goes unchecked. No test covers how connectionAttribute writes a value that holds separators or braces, how LockTimeout is turned into milliseconds, or how a lock timeout for the run overrides a data source's own. forDriver is checked only for a string that holds our own keys, and the DSN case looks only at its second node. Please cover these: a mistake here would send a wrong password or a wrong lock wait to a database.

The file comment says that clusterNodesOf and forDriver build on the parsed items and that the tests work on strings alone. That is true, but the header declares more functions of the same sort: connectionAttribute, lockTimeoutMsOf, setRunLockTimeout and withRunLockTimeout. They also turn strings into strings or numbers and need no database, so this file is the natural place for them. I want to cover them here and extend the comment so that it names them.

The riskiest of these is connectionAttribute. It writes "key=value" for a driver to read back, and it has to put the value in braces when the value holds a separator or a brace, or has blanks at either end. If it gets a password wrong, the driver either refuses the login with a misleading message or reads part of the password as another key. The parser's side of that rule is pinned just above, with Pwd={a;b}}c=d} and Database={}, but the writer's side is not.

I check the writer mainly by a round trip: write the value, add ;Server=db1, parse the whole, and compare. The second item matters, because a value that is not closed properly swallows what follows it, and a test with a single item could miss that. So I expect exactly two items, the original value under Pwd, and db1 under Server.

Take the value {a;b}, a password that already looks braced. A writer that trusted its look would emit Pwd={a;b}, which parses to a;b and loses two characters. The correct text is Pwd={{a;b}}}, where the inner closing brace is doubled and the last one closes the value, and it reads back as {a;b}. With the present tests the wrong writer would pass unnoticed; with the new case it fails on the value comparison.

A round trip alone would also accept a writer that braces everything, so I check whether the text begins with Pwd={ as well. For db1 it must not, and for a;b, }} or a value with blanks at both ends it must. I do not compare the whole written text, because reading it back already pins what counts. I also leave out a value whose only special character is an equals sign, since the header does not say clearly whether that counts as a separator.

LockTimeout comes next. The string gives seconds, with decimals allowed, and lockTimeoutMsOf gives milliseconds. The cases are 10, 0, 2.5 and a braced 0.25, which must give 10000, 0, 2500 and 250. The decimals catch a conversion that goes through whole seconds, which would turn 2.5 into 2000. I write the key in lower case in these strings, because keys match without regard to case and this key should be no exception.

The difference between 0 and no setting deserves its own check. Zero means that a statement does not wait for a lock at all, while a string without the key leaves the provider's default in force. So 0 has to come back as an optional that holds 0, and Driver=x has to come back empty. For values that are not a number of seconds, soon and 10 s, I expect a DbError. I do not check its number, because the header promises only the error type there.

The lock timeout for the whole run is global state, which makes it awkward to test. If a test sets it and does not end it, tests that run later in the same process could pick it up. I therefore want a small guard object that sets the timeout in its constructor and passes std::nullopt in its destructor. Plain calls at the start and the end of the test would do the same on the normal path, but a fatal assertion or an unexpected exception would skip the second call.

While 1500 ms is in force, both a string with LockTimeout=10 and one without the key must read back as 1500. Server and the braced password a;b must survive as well, since the function rewrites a whole connection string. Once the guard is gone, the same two strings must give 10000 and no value again. I compare parsed results and not text, because where the key lands in the string is probably a detail that nobody should depend on.

In the cluster test, the DSN case asserts two nodes but compares only the second, with DSN=firma;Server=db3;Port=3308; as its string. An error that gave the first node the wrong server or port would go unseen. By the same rule, the first node must be DSN=firma;Server=db2;Port=3307;, so I check it too. I also check both addresses, which the header says stay as the user wrote them: db2:3307 and db3:3308.

For forDriver, the present lines show that ClusterNodes and LockTimeout are dropped and that Pwd keeps its value. The other half of its contract is that a string with none of our keys, or one that cannot be parsed, goes on as written. So an input with odd blanks, a doubled semicolon and a doubled brace must come back identical, character by character. An implementation that always parsed and joined the items again would tidy it up and fail.

The unparsable inputs are an unclosed brace before LockTimeout=10, and LockTimeout=10 followed by a bare Database. Both contain one of our keys, so they also show that forDriver leaves such a string alone instead of cutting the key out of text it could not read, and that it does not throw. All these checks rest on the header's documented behaviour, and the existing assertions stay as they are. The one new include is the standard optional header, since the tests now name that type directly.

@@ -2,14 +2,33 @@
  * Checks how ConnString::parse splits a connection string into key-value items, and how the
  * cluster helpers build strings from those items. Keys match without regard to case and the last
  * duplicate wins. Braced values are unwrapped, empty items are skipped, and malformed input throws
- * a DbError numbered E_FAIL. clusterNodesOf and forDriver build on the parsed items, so every test
- * here works on strings alone and opens no database.
+ * a DbError numbered E_FAIL. clusterNodesOf, forDriver and the lock timeout helpers build on the
+ * parsed items, and connectionAttribute writes what parse reads back, so every test here works on
+ * strings alone and opens no database.
  */
 #include "data/db/ConnString.h"
 #include "data/db/DbError.h"
 #include "tests/db/DbTestSupport.h"
 
+#include <optional>
+
 using db::ConnString;
+
+namespace {
+
+std::optional<qint64> lockTimeoutOf(const QString &text)
+{
+    return db::lockTimeoutMsOf(ConnString::parse(text));
+}
+
+// Keeps a lock timeout for the whole run in force while it lives, so that no later test inherits it.
+class RunLockTimeout {
+public:
+    explicit RunLockTimeout(qint64 ms) { db::setRunLockTimeout(ms); }
+    ~RunLockTimeout() { db::setRunLockTimeout(std::nullopt); }
+};
+
+} // namespace
 
 TEST(ConnStringTest, KeysWithoutRegardToCaseLastOneWins)
 {
@@ -41,6 +60,26 @@
     EXPECT_EQ(cs.items().size(), 4);
 }
 
+TEST(ConnStringTest, WrittenAttributesReadBackAsGiven)
+{
+    struct Case {
+        const char *value;
+        bool braced;
+    };
+    // {a;b} is a value that already looks braced: its own braces must survive too.
+    for (const Case &c : {Case{"db1", false}, Case{"a;b", true}, Case{"a;b}c=d", true}, Case{"{a", true},
+                          Case{"}}", true}, Case{"{a;b}", true}, Case{" a ", true}}) {
+        SCOPED_TRACE(c.value);
+        const QString written = db::connectionAttribute(QStringLiteral("Pwd"), QLatin1String(c.value));
+        EXPECT_EQ(written.startsWith(QLatin1String("Pwd={")), c.braced);
+        // The item after it shows that the value ends where it should.
+        const ConnString cs = ConnString::parse(written + QStringLiteral(";Server=db1"));
+        EXPECT_EQ(cs.items().size(), 2);
+        EXPECT_EQ(cs.value(QStringLiteral("Pwd")), QLatin1String(c.value));
+        EXPECT_EQ(cs.value(QStringLiteral("Server")), QStringLiteral("db1"));
+    }
+}
+
 TEST(ConnStringTest, StraySemicolonsAreSkipped)
 {
     // The empty items between doubled semicolons and the item holding only a blank are dropped,
@@ -69,6 +108,41 @@
         EXPECT_EQ(e.number(), db::E_FAIL) << bad.toStdString();
         EXPECT_TRUE(e.description().startsWith(QLatin1String("Sirul de conectare nu este valid"))) << e;
     }
+}
+
+TEST(ConnStringTest, LockTimeoutIsReadInMilliseconds)
+{
+    struct Case {
+        const char *given;
+        qint64 ms;
+    };
+    for (const Case &c : {Case{"10", 10000}, Case{"0", 0}, Case{"2.5", 2500}, Case{"{0.25}", 250}}) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(lockTimeoutOf(QStringLiteral("Driver=x;locktimeout=%1").arg(QLatin1String(c.given))),
+                  std::optional<qint64>(c.ms));
+    }
+    // No LockTimeout is not the same as 0, which does not wait at all.
+    EXPECT_FALSE(lockTimeoutOf(QStringLiteral("Driver=x")).has_value());
+    for (const QString &bad : {QStringLiteral("LockTimeout=soon"), QStringLiteral("LockTimeout=10 s")})
+        dbtest::expectDbError([&] { lockTimeoutOf(bad); });
+}
+
+TEST(ConnStringTest, RunLockTimeoutGoesOverTheStringsOwn)
+{
+    const QString without = QStringLiteral("Driver=x;Server=db1;Pwd={a;b}");
+    const QString with = without + QStringLiteral(";LockTimeout=10");
+    {
+        const RunLockTimeout run(1500);
+        for (const QString &given : {without, with}) {
+            const ConnString used = ConnString::parse(db::withRunLockTimeout(given));
+            EXPECT_EQ(db::lockTimeoutMsOf(used), std::optional<qint64>(1500));
+            EXPECT_EQ(used.value(QStringLiteral("Server")), QStringLiteral("db1"));
+            EXPECT_EQ(used.value(QStringLiteral("Pwd")), QStringLiteral("a;b"));
+        }
+    }
+    // Once it has ended, each string speaks for itself again.
+    EXPECT_FALSE(lockTimeoutOf(db::withRunLockTimeout(without)).has_value());
+    EXPECT_EQ(lockTimeoutOf(db::withRunLockTimeout(with)), std::optional<qint64>(10000));
 }
 
 // The other nodes of a cluster, as a data source names them: each gets the
@@ -110,7 +184,10 @@
     const QList<db::ClusterNode> dsn = db::clusterNodesOf(QStringLiteral("DSN=firma;ClusterNodes=db2:3307,db3:3308"));
     ASSERT_EQ(dsn.size(), 2);
     // Server and Port are appended after the DSN in that order, each ended by a semicolon.
+    EXPECT_EQ(dsn[0].connectionString, QStringLiteral("DSN=firma;Server=db2;Port=3307;"));
     EXPECT_EQ(dsn[1].connectionString, QStringLiteral("DSN=firma;Server=db3;Port=3308;"));
+    EXPECT_EQ(dsn[0].address, QStringLiteral("db2:3307"));
+    EXPECT_EQ(dsn[1].address, QStringLiteral("db3:3308"));
     EXPECT_TRUE(db::clusterNodesOf(base).isEmpty());
 
     // forDriver keeps Pwd but drops ClusterNodes and LockTimeout before the string reaches the
@@ -119,4 +196,9 @@
     EXPECT_FALSE(driver.contains(QStringLiteral("ClusterNodes")));
     EXPECT_FALSE(driver.contains(QStringLiteral("LockTimeout")));
     EXPECT_EQ(driver.value(QStringLiteral("Pwd")), QStringLiteral("a;b"));
-}
+    // A string without those keys goes on exactly as written, and so does one that cannot be
+    // parsed, even when it names one of them.
+    for (const QString &given : {QStringLiteral(" Driver = x ;;Pwd={a}}b};"),
+                                 QStringLiteral("Driver={x;LockTimeout=10"), QStringLiteral("LockTimeout=10;Database")})
+        EXPECT_EQ(db::forDriver(given), given);
+}
